The context snapshot stored with each hand-over log is too thin for reviewing the hand-over afterwards. It holds only the latest messages up to a limit, without saying whether older ones were left out. Its messages do not show which agent wrote them, which knowledge entry answered, an agent's own wording behind a translation, or the flagged words found. The session part names neither the bot nor the agent.

Please have new snapshots record all of this, with a count of the older messages left out. The keys that snapshots have today must keep their names and values.

`snapshot_json` builds the context that `insert_transfer_log` stores with a hand-over. It asks `recent_messages` for at most `limit` messages and copies six values from each: sender, content, media type, media URL, file name and time. The session part comes from the `SessionRecord` passed in. The result is JSON text fixed at the time of the call, so whatever is not written then cannot be read from that log later.

The first gap is the limit. If a session has five messages and `limit` is 3, the present code stores three entries under `messages` and nothing else. A session that has exactly three messages gives the same shape. Somebody who reviews the hand-over cannot tell a complete conversation from the tail of a longer one, and that matters when the reason for the hand-over lies further back.

The second gap is inside the entries. `MessageRecord` already carries `agent_id`, `knowledge_id`, `flagged_words` and `body.content_original`, but the loop drops all four. Take an agent message from agent 12 with content "Hello" and original wording "你好". Today it is stored with sender "agent" and content "Hello", so neither the agent nor the wording actually typed survives in the snapshot. With the new code the same entry also has `agent_id` 12 and `content_original` "你好". A bot answer that came from knowledge entry 7 gets `knowledge_id` 7 in the same way, which shows what the bot relied on before a human took over.

I move the building of one entry into its own function, `message_json`, because four conditions inside the `push_back` initializer would be hard to read. The six existing keys are written first, from the same expressions as before. The four new keys are written only when there is something to say: an id that is set, a wording that is not empty, a list that is not empty. A plain visitor text without flagged words is therefore stored exactly as it is today, and the stored text does not grow by four empty values per message.

For the limit I store a number under `earlier_messages` instead of a yes/no mark. The number costs the same single query, and it tells the reader how much is missing. It is the count of all messages of the session minus the number of entries in the snapshot. In the example of five messages and a limit of 3 it is 2, and for a session with three messages it is 0.

I considered two other ways of getting that number. Asking `recent_messages` for `limit + 1` rows would reveal that something is missing but not how much, and the extra row would have to be dropped again. Counting the rows with an id below the oldest entry gives the right number in the usual case, but it has no oldest entry to start from when `limit` is 0. Subtracting from the total covers that case as well: with a limit of 0 and five messages, `messages` is `[]` and `earlier_messages` is 5. An empty session gives `[]` and 0.

The count and the message query are two statements, so they agree only if no message arrives between them. The functions here run inside the caller's hold on the store, and the store describes its write transactions as serialisable, so I do not need to combine them into one query. I write the count as an ordinary `SELECT COUNT(*)` with a `?` placeholder, which works for both SQLite and PostgreSQL.

In the session part I add `bot_id` and `agent_id` next to `phone_verified`. These two are always present and are null when the record has none, because a session has only one such block and an explicit null says clearly that no agent was assigned. They follow the rule that already holds for this part: they show the record that the caller holds, which may be older than the row. I do not read the session again, since that would mix two states in one block.

The stored text is JSON, and existing keys keep their names and values, so a reader that looks up keys by name probably goes on working. It still has to be checked whether anything compares a snapshot as a whole. Rows already stored are not rewritten, so a reader has to accept that the new keys are missing there. I say so in the comment on `insert_transfer_log`, because that is where somebody who works with the log is likely to look. The signature of `insert_transfer_log` stays the same, so the engine's call needs no change.

A test should insert five messages, log a hand-over with a snapshot of 3, and expect the last three in order with `earlier_messages` 2. A second case should use a limit that covers the whole session and expect 0. For the entries, one agent message with an original wording and one plain visitor message are enough: the first must have `agent_id` and `content_original`, and the second must have none of the four optional keys. One session without a bot should show `bot_id` as null.

@@ -83,18 +83,48 @@
     return detail;
 }
 
+// One message of a snapshot. The six keys set at once are always there. A reader has to expect the
+// others to be missing: each is written only when the message has something to say under it.
+json message_json(const MessageRecord& message) {
+    json entry{{"sender", to_string(message.sender)},
+               {"content", message.body.content},
+               {"media_type", message.body.media_type},
+               {"media_url", message.body.media_url},
+               {"file_name", message.body.file_name},
+               {"created_at", iso_time(message.created_at)}};
+    if (message.agent_id) {
+        entry["agent_id"] = message.agent_id->value;
+    }
+    if (message.knowledge_id) {
+        entry["knowledge_id"] = *message.knowledge_id;
+    }
+    // Only a translated message has this; content is then what the visitor was sent.
+    if (!message.body.content_original.empty()) {
+        entry["content_original"] = message.body.content_original;
+    }
+    if (!message.flagged_words.empty()) {
+        entry["flagged_words"] = message.flagged_words;
+    }
+    return entry;
+}
+
+// All messages of the session, whoever wrote them.
+std::int64_t count_messages(Database& db, std::string_view session_id) {
+    Statement select{db, "SELECT COUNT(*) FROM chat_messages WHERE session_id = ?"};
+    select.bind(1, session_id);
+    return select.step() ? select.column_int(0) : 0;
+}
+
 // The messages come from the database, while the session part is copied from the record passed in,
-// so it shows the state the caller holds, which may be older than the row.
+// so it shows the state the caller holds, which may be older than the row. earlier_messages says
+// how many older messages the limit left out: with 5 messages and limit 3 it is 2.
 json snapshot_json(Database& db, const SessionRecord& session, int limit) {
     // An explicit array, so a session without messages is stored as [] and not null.
     json messages = json::array();
-    for (const auto& message : recent_messages(db, session.id, limit)) {
-        messages.push_back({{"sender", to_string(message.sender)},
-                            {"content", message.body.content},
-                            {"media_type", message.body.media_type},
-                            {"media_url", message.body.media_url},
-                            {"file_name", message.body.file_name},
-                            {"created_at", iso_time(message.created_at)}});
+    const auto latest = recent_messages(db, session.id, limit);
+    const auto earlier = count_messages(db, session.id) - static_cast<std::int64_t>(latest.size());
+    for (const auto& message : latest) {
+        messages.push_back(message_json(message));
     }
     const auto& track = session.track;
     return {{"session",
@@ -103,6 +133,8 @@
               {"customer_name", track.customer_name},
               {"customer_phone", track.customer_phone},
               {"phone_verified", session.phone_verified},
+              {"bot_id", session.bot_id ? json(*session.bot_id) : json()},
+              {"agent_id", session.agent_id ? json(session.agent_id->value) : json()},
               {"lang", track.lang},
               {"source", track.source},
               {"landing_page", track.landing_page},
@@ -112,6 +144,7 @@
               {"utm_campaign", track.utm_campaign},
               {"user_agent", track.user_agent},
               {"started_at", iso_time(session.created_at)}}},
+            {"earlier_messages", earlier},
             {"messages", std::move(messages)}};
 }
 
@@ -470,7 +503,9 @@
 }
 
 // The snapshot is stored as JSON text at the time of the call, so messages and changes that come
-// later do not alter it.
+// later do not alter it. Older rows are not rewritten either: a reader has to expect snapshots
+// without earlier_messages, without the session's bot_id and agent_id, and with only the six basic
+// keys in each message.
 void insert_transfer_log(Database& db, const SessionRecord& session, const TransferTrigger& trigger,
                          int snapshot_messages, std::int64_t now) {
     Statement insert{db, "INSERT INTO transfer_logs (tenant_id, session_id, trigger_type, trigger_detail,"
